Several receive handlers call their view even when the frame brings nothing new to show. A repeated gear or telltale frame updates its view again. So does a speedometer, tachometer, fuel or temperature value that stays above its cap. Please add a build option, `HMI_RX_SKIP_REPEATED_VIEWS`, that suppresses these repeated updates for targets where redrawing is costly. It must be off by default, and the default build must behave as it does today. Storing values, marking initialisation frames and re-evaluating the system model must not depend on the option.

After initialisation, HmiRxGearData, HmiRxFlashingTtData and HmiRxNonFreqChangingTtData store the frame with HmiRxStoreAll and then call their view unconditionally. A gear frame that repeats the last gear therefore still calls HmiViewPrndsUpdate. The model already holds the same contents, so the call hands the view a record it has been given before.

The gauges repeat for a different reason. Needle compares the received value with the stored one, but the stored one is capped. With a limit of 2500, a received 2600 is stored as 2500, and the next 2600 again differs from 2500, so the view is called with 2500 once more. Fuel behaves the same way in pointer state 1: a steady 700 is stored as 670 and differs with each following frame. The temperature condition has the same shape.

The comments describe this repetition openly, so I treat it as established behaviour and not as a mistake. Something may lean on it, for example a view that is disturbed by another page and recovers with the next frame. That is why I want a build option that defaults to 0 instead of simply changing the comparisons. A runtime setting would need a declaration in a header or a new signal, which is far more than this need justifies. The macro is read once into a file-local constexpr bool, so the handlers themselves need no preprocessor branches.

For the needles, I compute the capped value first and choose which number to compare with the stored one. Without the option it is the received value, exactly as now. With the option it is the capped value. For stored 2500 and received 2600, the present code calls the view with 2500 on every frame. With the option, the comparison is 2500 against 2500 and the function returns. If the value then falls to 2400, both builds store and show 2400. If the stored value is ever above the limit, say 2600, the option still brings it down to 2500 with one view call, because 2500 differs from 2600.

Fuel and temperature share one condition, so I move it into a helper that takes the limit. With the option, it compares the value after GaugeLimited, which respects the pointer state. Fuel at 700 in state 1 against a stored 670 in state 1 is then quiet. The same 700 arriving in state 0 differs in both value and state, so it is stored as 700 and shown. Comparing only capped values without the state would be wrong, because the view receives the pointer state as part of its record.

There is one more field to consider in that record: scaleMode. Today, a capped gauge that is stored again with every frame probably also has its scale mode refreshed along the way, since GaugeStore fills the whole record. If the option stops those repeated stores, an outdated scale mode could remain on screen. I therefore also compare the stored scaleMode with GaugeScaleMode() when the option is on. This costs one comparison and means that a difference in any of the three fields leads to an update.

For the gear and telltale records, a comparison per signal would need the list of rows, which HmiRxStoreAll is there to avoid. I prefer to save the record's bytes, store the frame and compare the bytes afterwards. The flashing telltale record can contain padding between its byte fields and the final 32-bit field. Copying with memcpy and comparing the same object keeps that harmless, since storing fields should leave the padding alone. Even if it did not, the only consequence would be a redundant view call. In a default build the helper just stores and returns true, so no extra copying is done.

The order inside those handlers matters. Storing must happen in both phases, and the initialisation mark must be set whether or not the contents differ, so the result is consulted only at the view call. In HmiRxNonFreqChangingTtData only the view call becomes conditional. hmi_system_model_evRefresh still runs with every frame of the second phase, because the re-evaluation may depend on more than these telltales.

With the option on, the first frame after initialisation may equal what was stored before, and then no view is called for it. HmiSysRefreshStatus shows both telltale groups and the gear indicator from the stored values, so the initial display is probably covered there. Whoever enables the option should still confirm that it runs once initialisation completes, and that nothing else overwrites these views without restoring them.

Tests should cover both builds. In the default build, two equal gear frames give two view calls, and 2600 sent twice gives two needle calls with 2500. With the option, each pair gives one call when the first frame changes the stored contents, and a later differing frame gives another. A repeated non-frequent telltale frame should call no view but still trigger the refresh, and fuel at 700 should update once when the pointer state moves from 1 to 0.

@@ -10,7 +10,18 @@
 #include "hmi_system_model/hmi_system_model.h"
 #include "hmi_view_entry.h"
 
+#include <cstring>
+
+// Build option. 1: the needles, the fuel and temperature gauges, the gear indicator and the
+// telltales call their view only when what it shows has changed. 0 (default): repeated frames
+// and values above a gauge's limit call it again.
+#ifndef HMI_RX_SKIP_REPEATED_VIEWS
+#define HMI_RX_SKIP_REPEATED_VIEWS 0
+#endif
+
 namespace {
+
+constexpr bool kSkipRepeatedViews = HMI_RX_SKIP_REPEATED_VIEWS != 0;
 
 // The limits are in the units of the received signals, because they are compared with them
 // directly.
@@ -45,15 +56,38 @@
   gauge.value = GaugeLimited(gauge.value, gauge.pointerState, limit);
 }
 
+// Whether a received gauge has to be stored and shown. With kSkipRepeatedViews the value is
+// compared as it would be stored, and an outdated scale mode counts as a difference too.
+bool GaugeDiffers(const tGfxGauge& gauge, std::uint32_t value, std::uint32_t pointer_state, std::uint32_t limit) {
+  if (!kSkipRepeatedViews) return value != gauge.value || pointer_state != gauge.pointerState;
+  return GaugeLimited(value, pointer_state, limit) != gauge.value || pointer_state != gauge.pointerState ||
+         GaugeScaleMode() != gauge.scaleMode;
+}
+
 // A needle: on a change of the received value, store it capped and move the
 // needle. The comparison is with the stored (capped) value, so a value that
-// stays above the limit moves the needle again with every frame.
+// stays above the limit moves the needle again with every frame, unless
+// kSkipRepeatedViews has the capped value compared.
 void Needle(std::uint32_t& stored, std::uint32_t received, std::uint32_t limit, void (*view)(std::uint32_t)) {
-  if (received == stored) return;
   // Model and view get the same capped number: with a limit of 2500, a received 2600 is both
   // stored and shown as 2500.
-  stored = received > limit ? limit : received;
+  const std::uint32_t capped = received > limit ? limit : received;
+  if ((kSkipRepeatedViews ? capped : received) == stored) return;
+  stored = capped;
   view(stored);
+}
+
+// Stores the whole frame, which fills `record`; true when the record's view has to be called.
+template <typename Record>
+bool StoreRecord(nw_sil_frame_id id, const std::uint8_t* data, const Record& record) {
+  if (!kSkipRepeatedViews) {
+    HmiRxStoreAll(id, data);
+    return true;
+  }
+  std::uint8_t before[sizeof(Record)];
+  std::memcpy(before, &record, sizeof(Record));
+  HmiRxStoreAll(id, data);
+  return std::memcmp(before, &record, sizeof(Record)) != 0;
 }
 
 // Signals arrive as unsigned numbers, so a negative byte has to be reinterpreted: 0xFE is 254 on
@@ -87,13 +121,14 @@
   Needle(u32SysSpeedoGauge, speedo, kSpeedoLimit, HmiViewSpeedometerSet);
   Needle(u32SysTachGauge, tacho, kTachoLimit, HmiViewTachometerSet);
   // The pointer state is compared too, because the cap depends on it. In state 1 a steady 700 is
-  // stored as 670 and so differs again with the next frame, which updates the view every time; in
-  // another state it is stored as 700 and the next equal frame is quiet.
-  if (fuel != sFuelLevel.value || fuel_state != sFuelLevel.pointerState) {
+  // stored as 670 and so differs again with the next frame, which updates the view every time
+  // unless kSkipRepeatedViews is set; in another state it is stored as 700 and the next equal
+  // frame is quiet.
+  if (GaugeDiffers(sFuelLevel, fuel, fuel_state, kFuelLimit)) {
     GaugeStore(sFuelLevel, fuel, fuel_state, kFuelLimit);
     HmiViewFuelGaugeUpdate(&sFuelLevel);
   }
-  if (temp != sEngineTemp.value || temp_state != sEngineTemp.pointerState) {
+  if (GaugeDiffers(sEngineTemp, temp, temp_state, kTempLimit)) {
     GaugeStore(sEngineTemp, temp, temp_state, kTempLimit);
     HmiViewTempGaugeUpdate(&sEngineTemp);
   }
@@ -153,36 +188,36 @@
   hmi_settings_model_evDataChanged();
 }
 
-// Stored in both phases without a comparison, so in the second phase every frame updates the view,
-// even one that repeats the last gear.
+// Stored in both phases. In the second phase every frame updates the view, even one that repeats
+// the last gear, unless kSkipRepeatedViews is set.
 void HmiRxGearData(const std::uint8_t* data) {
-  HmiRxStoreAll(SBUS_GEAR_DATA_ID, data);
+  const bool show = StoreRecord(SBUS_GEAR_DATA_ID, data, stSysGear);
   if (!HmiRxInitDataComplete()) {
     HmiRxMarkInitFrame(SBUS_GEAR_DATA_INIT_FLAG);
     return;
   }
-  HmiViewPrndsUpdate(&stSysGear);
+  if (show) HmiViewPrndsUpdate(&stSysGear);
 }
 
 void HmiRxFlashingTtData(const std::uint8_t* data) {
-  HmiRxStoreAll(SBUS_FLASHING_TT_DATA_ID, data);
+  const bool show = StoreRecord(SBUS_FLASHING_TT_DATA_ID, data, stSysTelltalesFlashing);
   if (!HmiRxInitDataComplete()) {
     HmiRxMarkInitFrame(SBUS_FLASHING_TT_DATA_INIT_FLAG);
     return;
   }
   // The view is handed the stored structure, so the store above has to come first.
-  HmiViewTelltalesFlashingUpdate(&stSysTelltalesFlashing);
+  if (show) HmiViewTelltalesFlashingUpdate(&stSysTelltalesFlashing);
 }
 
 void HmiRxNonFreqChangingTtData(const std::uint8_t* data) {
-  HmiRxStoreAll(SBUS_NON_FREQ_CHANGING_TT_DATA_ID, data);
+  const bool show = StoreRecord(SBUS_NON_FREQ_CHANGING_TT_DATA_ID, data, stSysTelltalesNonFreq);
   if (!HmiRxInitDataComplete()) {
     HmiRxMarkInitFrame(SBUS_NON_FREQ_CHANGING_TT_DATA_INIT_FLAG);
     return;
   }
-  HmiViewTelltalesNonFreqUpdate(&stSysTelltalesNonFreq);
-  // Unlike the flashing telltales, these also make the system model re-evaluate, after the view
-  // has been updated.
+  if (show) HmiViewTelltalesNonFreqUpdate(&stSysTelltalesNonFreq);
+  // Unlike the flashing telltales, these also make the system model re-evaluate, after any view
+  // update and with every frame, whether or not the view was called.
   hmi_system_model_evRefresh();
 }
 
